The connection probes in the display check manage their sockets and the resolved address list by hand. Each result has to be parked in a local so that the cleanup calls can run before the return, and a new early return placed after a resource is acquired would leak it. Please make cleanup automatic on every path out of ConnectUnix and ConnectTcp, so that both functions can return their answer directly. Behaviour must not change: the same connects are tried in the same order, each socket is closed right after its attempt, and the results are identical.

Both probe functions use the C style of resource handling. ConnectUnix creates a socket, stores the outcome of connect in ok, calls ::close(fd) and only then returns ok. ConnectTcp does the same inside a loop and also has to call ::freeaddrinfo(found) after the loop. I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on every future return being placed after the right cleanup call.

The style also shapes the control flow. In ConnectTcp, ok is both the result and a loop condition, because returning from inside the loop would skip ::freeaddrinfo. A reader has to combine entry != nullptr && !ok with the assignment in the body and the continue for a failed socket to see that the loop simply means "return true at the first address that connects". In ConnectUnix, ok exists only so that close can run between connect and return.

The clearer idiom is ownership by scope. I want a small class, Socket, whose constructor calls ::socket and whose destructor calls ::close. The two functions create a socket in the same way, with SOCK_CLOEXEC added to the type and protocol 0, so the constructor needs only the family and the type. ConnectTcp keeps passing entry->ai_socktype instead of a fixed SOCK_STREAM, because that is the value it uses today and I have no reason to alter it.

Connect becomes a member that returns m_fd >= 0 && ::connect(...) == 0. This also absorbs the two separate checks for a failed ::socket call. In ConnectUnix such a failure returns false today, and in ConnectTcp it moves on to the next entry. If Connect returns false for an invalid descriptor, both outcomes follow naturally: ConnectUnix returns that false, and the loop carries on. The destructor has to test m_fd as well, so that ::close is never called with -1.

For the address list I prefer std::unique_ptr with a small deleter type to a second hand-written class, because the list needs nothing beyond being freed. A unique_ptr would suit the descriptor less well, since it is an int and not a pointer. Another option is one shared helper function that creates the socket, connects and closes it. It would remove the duplication, but it would keep the manual close and do nothing for ::freeaddrinfo, so I would still be left with two styles.

The timing of the close matters, because the comment at the top says that each socket is closed as soon as the connect has been tried. In ConnectTcp the Socket is declared inside the loop body, so it is destroyed at the end of each iteration, before the next entry gets its own socket. On the early return true, the Socket is destroyed before the unique_ptr, because it was constructed later. The descriptor is therefore closed first and the list freed second, which is the order used today. The top comment stays true, but I want it to say which object does the closing.

Take ConnectUnix with the path /tmp/.X11-unix/X0, abstract false and a server listening there. Today fd is valid, connect returns 0, ok becomes true, the descriptor is closed and the function returns true. With Socket, Connect returns true, the return value is set and the destructor closes the descriptor, so the caller again gets true. If nothing listens there, connect returns -1, and both forms close the socket and return false.

Take ConnectTcp with a host that resolves to two addresses, where the first refuses and the second accepts. Today the first iteration leaves ok false, the second sets it to true, and the !ok condition ends the loop before the list is freed and true is returned. In the new loop the first iteration falls through and the second returns true directly. If both refuse, the loop runs out and the function returns false, as it does now. A failing ::getaddrinfo still returns false before any owner exists, so nothing is freed that was not allocated.

Copying a Socket would lead to closing the same descriptor twice, so the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves, which is fine because both functions create the object where they use it. The only extra include needed is <memory>. FindDisplayProblem keeps its signature, and main.cpp, which only checks whether the returned text is empty, is unaffected.

A test probably has to go through FindDisplayProblem, since the probes are internal helpers. It should pin down that a listening server gives an empty text and that a display where nothing listens gives a non-empty one. It could also compare the number of open descriptors before and after several calls, on both the successful and the failing path, because that is the property this change is meant to protect. A case where an earlier address fails and a later one connects would be worth having too, though it depends on how the test machine resolves names.

@@ -2,13 +2,14 @@
  * Tells, before any window is opened, whether a display can be reached. When QT_QPA_PLATFORM or
  * WAYLAND_DISPLAY is set, nothing is probed. Otherwise DISPLAY is split into host and display
  * number, and XServerAnswers tries to connect to the X server, by local socket or by TCP. Each
- * socket is closed as soon as the connect has been tried.
+ * socket is owned by a Socket object, which closes it as soon as the connect has been tried.
  */
 #include "ui/DisplayCheck.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <netdb.h>
@@ -22,6 +23,33 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Owns the socket of one connect attempt and closes it at the end of the scope.
+class Socket {
+public:
+    Socket(int family, int type) : m_fd(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // A socket that could not be created counts as one that does not connect.
+    bool Connect(const sockaddr* address, socklen_t length) const
+    {
+        return m_fd >= 0 && ::connect(m_fd, address, length) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a std::unique_ptr own the list that getaddrinfo allocates.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 bool ConnectUnix(const std::string& path, bool abstract)
 {
@@ -38,12 +66,8 @@
     // length would name a different socket.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    const Socket attempt(AF_UNIX, SOCK_STREAM);
+    return attempt.Connect(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool ConnectTcp(const std::string& host, int port)
@@ -53,17 +77,14 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
+    const std::unique_ptr<addrinfo, FreeAddressList> addresses(found);
     // Each resolved address is tried in turn until one connects.
-    for (addrinfo* entry = found; entry != nullptr && !ok; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        ok = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        ::close(fd);
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        const Socket attempt(entry->ai_family, entry->ai_socktype);
+        if (attempt.Connect(entry->ai_addr, entry->ai_addrlen))
+            return true;
     }
-    ::freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" means the local
